The search notices can rest on text that namazu did not write as a message. When a hit quotes one of namazu's own sentences, in either language, that quote can set the total, the References line, the no-document flag, or the locked or unopenable index check. Once namazu has written its total, what follows that line should no longer count. Ignored words are also misnamed: a regex such as `/[ab]c.*/` loses everything up to its inner bracket, and a mark standing after a closed reference takes that reference's text as its word. Name the regex whole, and treat such a mark as unnamed. Users act on these notices.

The readers here all answer one question: what did namazu itself say about this search? They answer it by looking for fixed sentences, and today they look through the entire result, which also holds the titles and summaries of the hits. Those come from the user's documents and can contain anything, including a saved namazu result page or a manual that explains namazu's messages.

`ReadNamazuFrame` shows the problem most clearly. It hands the whole `result` to `LineAfter` for each label, and the English label is tried before the Japanese one. Take a Japanese result whose References line marks a word as ignored, whose total is 2, and whose first hit has a summary line reading "References: see chapter 9". The English label matches inside the hit, the loop breaks, and `frame.references` becomes "see chapter 9". The real Japanese line is never looked at, so the user is probably not told that a word was dropped.

The total has a similar weakness. The loop over `kTotalForms` searches the whole text for one form before it turns to the next, and it keeps the first total it meets. So a quoted total in the form that is tried first beats namazu's real total in the other language, even when the real one stands much earlier. What decides is the order of the table, whereas the order in the text is what separates namazu's line from a quotation.

The no-document flag is simpler still: any occurrence of one of the `kNoDocument` texts sets it. An English result with "Total 3 documents matching your query." and a hit that quotes "No document matching your query." gives `total` 3 and `noDocument` true at once, which contradicts itself. The two index checks also search everything, so a troubleshooting page among the hits can make a healthy index look locked or unopenable.

The natural boundary is the total. namazu writes its references first, then the total, then the hits, so everything past the total's line belongs to the documents. I put this into one helper, `ReadHead`, which returns the total together with the lines up to it. `ReadNamazuFrame` and both index checks then share one idea of where namazu's own text ends.

To find the boundary, `ReadHead` needs the earliest total in the text across both forms. It keeps the position of the best total so far in `first`, which starts at `npos`, and the inner loop runs only while `at < first`. If the first form matches only inside a hit, the second form can still find an earlier total and replace it. If the first form already matched earlier, the second stops as soon as it passes that place. The same comparison ends the loop when `find` returns `npos`.

For the Japanese example with a quoted English "Total 40 documents matching your query." in a hit, the English form may set 40 at first, but the Japanese total stands earlier and replaces it with 2. `head.lines` then ends with the Japanese total's line, the English "References:" in the summary lies outside it, and the Japanese label is found as it should be. In the English example `total` stays 3 and `noDocument` becomes false.

I cut at the end of the total's line and not at its first byte. The rest of that line is still namazu's, and the References line cannot be shortened if the two ever share a line. When there is no total, `ReadHead` returns the whole result. That is the right fallback for a search that finds nothing, because the no-document sentence and the messages about an index then have no hits after them. It also covers a caller that passes only the beginning of a result, as long as that beginning stops before the total.

For the lock check the boundary is safe, since namazu puts the lock message where the references would be, which is ahead of the total. The message about an index it cannot open probably goes to the same place, and I would confirm that with a search over one good and one missing index. When no index at all can be opened there should be no total, so the text is searched in full as before.

I considered comparing languages instead, for example accepting a total only in the language of the References label. That would settle the mixed case but not an English result that quotes English sentences, which is just as likely. Cutting the text by position handles both and needs no notion of the result's language.

The other misreading is inside the References line itself. `WordBefore` takes the nearest "[" before the marker as the opening of the reference. Too many matched words is what a wildcard or a regex runs into, and a regex often contains brackets. For `[ /[ab]c.*/ (Too many words matched. Ignored) ]` the nearest "[" is the one inside the regex, so the word comes out as `ab]c.*/`, and the notice would name something the user never typed.

Balancing brackets would fix that example but break on a regex with an escaped or lone bracket. namazu's layout gives a better sign: a reference is written as `[ WORD: N ]`, with blanks next to its brackets. `ReferenceOpening` walks back from the marker and accepts a "[" only at the start of the line or next to a blank. In the example the inner "[" has "/" before it and "a" after it, so it is passed over, the outer one is taken, and the trimmed word is `/[ab]c.*/`. For a plain entry such as `[ a (Too many documents hit. Ignored) ]` the nearest bracket still qualifies and the word is still `a`.

The same walk stops at a "]" with a blank before it, because that closes an earlier reference and the marker then stands in none. For `[ a: 3 ] (Too many documents hit. Ignored)` today's word is `a: 3 ]`, and the new one is empty, which already means that namazu did not name the word. A regex with a blank right before its own "]" would also end up unnamed, which is a milder fault than a mangled name. For "]" I look only at the byte before it, so that a word ending in "]" is kept. Reading `line[at + 1]` is safe because `at` is always below `marker`, and `marker` is the position of a match in the line. The blank test is now needed in two functions, so `IsBlank` holds it and `Trimmed` uses it without any change in what it strips.

Tests should pin a Japanese result whose hit contains an English label, total and no-document sentence, expecting the Japanese line, the Japanese count and a false flag. Others should place the lock text and the cannot-open text once before the total, expecting true, and once after its line, expecting false. For the words, I want the regex above, a regex with a lone bracket such as `/a]b/`, a marker after a closed reference, and an ordinary pair of ignored words to show that their names and order hold.

@@ -1,10 +1,12 @@
 /*
  * Reads namazu's result text, plain or HTML, for the lines around its hits and turns them into
  * notices for the user. Each reader looks for namazu's English text and for its Japanese one as
- * EUC-JP bytes, taken from the tables at the top. ReadNamazuFrame finds the References line, the
- * total and the no-document line. WordsIgnoredByNamazu searches that References line for the
- * ignored-word markers, and IgnoredWordsNotice writes the notice from what it finds. The other
- * checks look for the texts namazu writes when it cannot open an index or finds one locked, and
+ * EUC-JP bytes, taken from the tables at the top. The hits quote the user's documents, which may
+ * hold any of these texts themselves, so ReadHead first cuts the result after namazu's total and
+ * the readers look no further than that. ReadNamazuFrame finds the References line, the total and
+ * the no-document line. WordsIgnoredByNamazu searches that References line for the ignored-word
+ * markers, and IgnoredWordsNotice writes the notice from what it finds. The other checks look for
+ * the texts namazu writes when it cannot open an index or finds one locked, and
  * UnquotedFolderNotice builds on the first of them.
  */
 #include "search/SearchNotices.h"
@@ -65,10 +67,12 @@
     "\xa4\xf3\xa4\xc7\xa4\xb7\xa4\xbf\xa1\xa3",
 };
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips only spaces and tabs at both ends, so an all-blank text becomes empty.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -106,10 +110,53 @@
     return value;
 }
 
+// What namazu writes ahead of the hits of a result.
+struct ResultHead {
+    std::string_view lines;  // up to the end of the total's line; the whole result without a total
+    int total = -1;          // -1 without a total
+};
+
+// namazu writes the references, then the total, then the hits. The total that stands first in the
+// text is therefore namazu's own, in whichever language it is, and a total quoted by a hit comes
+// after it.
+ResultHead ReadHead(std::string_view result) {
+    ResultHead head{result, -1};
+    std::size_t first = std::string_view::npos;
+    for (const TotalForm& form : kTotalForms) {
+        // Each occurrence of the form's opening text is tried until one is followed by a count and
+        // then the form's closing text. Occurrences behind a total that is already found are
+        // skipped, and an earlier one in another form replaces it.
+        for (std::size_t at = result.find(form.before); at < first;
+             at = result.find(form.before, at + 1)) {
+            std::string_view rest = result.substr(at + form.before.size());
+            const int count = TakeCount(rest);
+            if (count >= 0 && rest.starts_with(form.after)) {
+                head.total = count;
+                first = at;
+            }
+        }
+    }
+    if (first != std::string_view::npos) head.lines = result.substr(0, result.find('\n', first));
+    return head;
+}
+
+// The place of the "[" that opens the reference in which `marker` stands, or npos when it stands
+// in none. namazu sets the brackets of a reference off with blanks, "[ WORD: N ]", so a bracket
+// inside the word, as in the regex "/[ab]c.*/", is passed over.
+std::size_t ReferenceOpening(std::string_view line, std::size_t marker) {
+    for (std::size_t at = marker; at-- > 0;) {
+        const bool blankBefore = at == 0 || IsBlank(line[at - 1]);
+        // An earlier reference closes here, so the marker stands outside of it.
+        if (line[at] == ']' && blankBefore) return std::string_view::npos;
+        if (line[at] == '[' && (blankBefore || IsBlank(line[at + 1]))) return at;
+    }
+    return std::string_view::npos;
+}
+
 // The word between the "[" that opens a reference and its marker, without markup.
 std::string WordBefore(std::string_view line, std::size_t marker) {
-    // The nearest "[" before the marker opens the word; with none, the word is empty.
-    const std::size_t open = line.rfind('[', marker);
+    // A marker outside of any reference names no word, and the word is empty.
+    const std::size_t open = ReferenceOpening(line, marker);
     if (open == std::string_view::npos) return {};
     std::string word(line.substr(open + 1, marker - open - 1));
     // Each tag is cut from its "<" to its ">", and a "<" without a ">" cuts the rest of the word.
@@ -124,29 +171,21 @@
 
 NamazuFrame ReadNamazuFrame(std::string_view result) {
     NamazuFrame frame;
-    // The English label is tried before the Japanese one, and the first one found wins.
+    const ResultHead head = ReadHead(result);
+    frame.total = head.total;
+    // The English label is tried before the Japanese one, and the first one found wins. Both are
+    // looked for ahead of the hits, where a document's own "References:" cannot be met.
     for (std::string_view label : kReferencesLabels) {
         bool found = false;
-        const std::string_view line = LineAfter(result, label, found);
+        const std::string_view line = LineAfter(head.lines, label, found);
         if (found) {
             frame.hasReferences = true;
             frame.references = std::string(Trimmed(line));
             break;
         }
     }
-    for (const TotalForm& form : kTotalForms) {
-        // Each occurrence of the form's opening text is tried until one is followed by a count and
-        // then the form's closing text. Once the total is set, later occurrences and the remaining
-        // forms are skipped.
-        for (std::size_t at = result.find(form.before); at != std::string_view::npos && frame.total < 0;
-             at = result.find(form.before, at + 1)) {
-            std::string_view rest = result.substr(at + form.before.size());
-            const int count = TakeCount(rest);
-            if (count >= 0 && rest.starts_with(form.after)) frame.total = count;
-        }
-    }
     for (std::string_view text : kNoDocument)
-        frame.noDocument = frame.noDocument || result.find(text) != std::string_view::npos;
+        frame.noDocument = frame.noDocument || head.lines.find(text) != std::string_view::npos;
     return frame;
 }
 
@@ -209,8 +248,10 @@
         "\xA5\xA4\xA5\xF3\xA5\xC7\xA5\xC3\xA5\xAF\xA5\xB9\xA4\xAC\xB3\xAB\xA4\xB1\xA4\xDE\xA4\xBB\xA4\xF3",  // EUC-JP
         "インデックスが開けません",
     };
+    // A hit that quotes one of these texts says nothing about the index.
+    const std::string_view lines = ReadHead(result).lines;
     return std::any_of(std::begin(kTexts), std::end(kTexts),
-                       [&](std::string_view text) { return result.find(text) != std::string_view::npos; });
+                       [&](std::string_view text) { return lines.find(text) != std::string_view::npos; });
 }
 
 std::string UnquotedFolderNotice(std::string_view result, const std::vector<std::string>& pieces,
@@ -248,7 +289,9 @@
     static const std::string_view kJapanese =
         "\xA5\xA4\xA5\xF3\xA5\xC7\xA5\xC3\xA5\xAF\xA5\xB9\xA4\xCF\xCA\xDD\xBC\xE9\xBA\xEE\xB6\xC8\xA4\xCE"
         "\xBA\xC7\xC3\xE6\xA4\xC7\xA4\xB9";
-    return result.find("The index is locked for maintenance") != std::string_view::npos ||
-           result.find(kJapanese) != std::string_view::npos ||
-           result.find("インデックスは保守作業の最中です") != std::string_view::npos;
-}
+    // namazu writes the message where the references would be, so the hits are left out.
+    const std::string_view lines = ReadHead(result).lines;
+    return lines.find("The index is locked for maintenance") != std::string_view::npos ||
+           lines.find(kJapanese) != std::string_view::npos ||
+           lines.find("インデックスは保守作業の最中です") != std::string_view::npos;
+}
